The content check accepts quests that can never be offered. If quest 3 has quest 5 as its previous quest and quest 5 has quest 3, both references name existing quests, so no problem is reported, yet neither quest can ever start. Tutorial rows waiting for such a quest also pass as if it could be finished.

Please report each closed circle of previous quests once, showing the quests involved. Tutorial rows triggered by a quest in the circle, or by one waiting behind it, should be reported as unable to fire, with that cause named. Content without such circles should get the same report as today.

The quest branch of `checkOwnedRows` asks two questions about a quest: does its villager exist, and, when `preQuestID` is not 0, does `preQuest()` return something. Both look at a single link. A quest is offered only after its previous quest, so what matters is also whether the chain of previous quests ever ends. Two quests that name each other pass the present test, and so does a quest that names itself, because every link taken alone leads to a record that exists.

The same blind spot goes on into `checkTutorialTriggers`. It puts the key of every quest into `eventKeys`, under a comment that speaks of finished quests. A quest that is never offered is never finished, so its key is no event at all. A tutorial row waiting for it is then probably counted as reachable, since reachability seems to spread from `eventKeys`, and the branch that reports a trigger that can never fire stays silent.

Both places need the same knowledge, so I want one function that works it out and two users of it. `findQuestRings` returns the closed rings, for the report, and the keys of all blocked quests, for the tutorial pass. The blocked set is larger than the rings: a quest that follows a ring member is not part of the ring, but it waits just as long. I make it a free function beside the other helpers, because it needs only the manager, and a new private method would mean changing the class declaration as well.

The walk starts at each quest and follows `preQuestKey()` through the manager, collecting keys in `path`. It stops when there is no further quest, when it meets a quest already known to be open or blocked, or when it meets a key already in `path`. In the last case the part of `path` from that key onwards is the ring, and anything before it only leads into the ring. The whole path then goes into `blocked` or into `open`, depending on where the walk stopped. Each step adds a new key to `path`, so the walk has to end.

An alternative is to extend the quest branch itself with a second `else if` that follows the chain from the current record. That would give a line for every quest in the ring and, unless it told the cases apart, for every quest behind it. One wrong `preQuestID` could then produce a dozen lines with one cause. The branch also builds a text that ends in "does not exist", which is the wrong sentence here, because all of these quests do exist. So I leave its logic alone and only add to its comment where rings are reported.

Take three quests in table order: row 3 with `preQuestID` 5, row 5 with `preQuestID` 3, and row 8 with `preQuestID` 5. Assume their villagers exist. Today none of them gives a line, since `preQuest()` finds a record each time. With the new function the walk from row 3 collects 76_3 and 76_5 and then meets 76_3 again. The report gets one line for row 3, saying that previous quests run in a ring (76_3 after 76_5 after 76_3), so none of them is ever offered. The walk from row 5 stops at once because its key is already blocked. The walk from row 8 collects 76_8, meets the blocked 76_5, and adds 76_8 to `blocked` without a line of its own.

Now add a tutorial row whose trigger is "76_8", with no other row sharing that trigger. Today `eventKeys` holds "76_8", so the row most likely passes. With blocked quests kept out, the row is not reachable by that key, and its line reads: trigger "76_8" can never fire: its quest waits on a ring of previous quests. The added cause is useful, because row 8 has no line itself and the reader would otherwise look for a fault in the tutorial table. For any trigger that is not a blocked quest, the cause is empty and the sentence ends as it does now.

The row that carries the ring's line depends on the table order. If row 8 stood first, its walk would collect 76_8, 76_5 and 76_3 and then meet 76_5, so the ring would start at 76_5 and the line would name row 5. 76_8 would still be left out of the ring text, since only the part from the repeated key counts. I find that acceptable: the ring is reported once either way, and the text lists all its members. A quest that follows itself is simply a ring of one and reads "76_3 after 76_3".

A `preQuestID` that names no quest needs care, so that one fault does not give two kinds of lines. `getDataByKeyAs` returns null for such a key, as it does for the empty key of a quest without a prerequisite, so the walk ends and the path counts as open. The missing quest keeps the line it has today from `checkOwnedRows`. If the quest table has no rows, or does not exist, `getAllDataAs` gives an empty list, and both results are empty.

One related case I leave alone on purpose. A quest with `lv` 0 is never offered by definition, and that looks like a deliberate way to keep a row out of play. Treating its followers as blocked would turn a content decision into an error, which is a different rule from the one wanted here. The new code therefore does not look at `lv`.

In `check()` I place the ring lines directly after `checkOwnedRows()`. The passes run in the order in which their lines should be read, and a ring is the cause of the tutorial lines that come later. The function is called a second time in `checkTutorialTriggers`. That costs one more walk over the quests, which is nothing for an offline tool, and it spares a member that would have to be kept in step between passes.

A test should pin down a ring of two, a quest following itself, and a quest behind a ring, each with exactly one ring line. It should list the quest behind the ring both before and after the ring's members, because the two orders take different paths through the walk. Tutorial rows triggered by a ring member and by a quest behind the ring should each get the line with the cause. Finally, a long chain that ends in a quest with `preQuestID` 0 must add no line, and one that ends in a missing quest must give only the existing line about the previous quest.

@@ -190,6 +190,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Spells out a ring of quest keys, with the first one repeated at the end to show where it closes:
+// if 76_3 follows 76_5 and 76_5 follows 76_3, the text is "76_3 after 76_5 after 76_3".
+std::string ringText(const std::vector<std::string>& ring) {
+    std::string text;
+    for (const auto& key : ring) text += key + " after ";
+    return text + ring.front();
+}
+
 // True when a gain leads to a record whose class is exactly T; a class derived from T does not
 // count. The null test has to come first, because typeid looks at the object behind the pointer to
 // find its real class.
@@ -200,6 +208,41 @@
         if (target && std::type_index(typeid(*target)) == std::type_index(typeid(T))) return true;
     }
     return false;
+}
+
+// The quests that can never be offered because their previous quests lead round in a circle.
+// `rings` holds each circle once, as the keys of its quests, each followed by the one it waits for.
+// `blocked` holds the keys of those quests and of all quests that wait behind them.
+struct QuestRings {
+    std::vector<std::vector<std::string>> rings;
+    std::set<std::string> blocked;
+};
+
+// Follows each quest to its previous quests until the chain ends, closes or meets a quest that an
+// earlier walk has settled. A previous quest that does not exist ends the chain just as none at all
+// does, because checkOwnedRows reports it.
+QuestRings findQuestRings(const orvo::DataManager& manager) {
+    QuestRings found;
+    std::set<std::string> open;
+    for (const auto& start : manager.getAllDataAs<orvo::Quest>()) {
+        std::vector<std::string> path;
+        auto quest = start;
+        while (quest && !open.count(quest->key()) && !found.blocked.count(quest->key())) {
+            auto met = std::find(path.begin(), path.end(), quest->key());
+            if (met != path.end()) {
+                // What stands before `met` only leads into the ring and is not a part of it.
+                found.rings.emplace_back(met, path.end());
+                found.blocked.insert(quest->key());
+                break;
+            }
+            path.push_back(quest->key());
+            quest = manager.getDataByKeyAs<orvo::Quest>(quest->preQuestKey());
+        }
+        // The whole path shares the fate of the quest at which the walk stopped.
+        auto& settled = quest && found.blocked.count(quest->key()) ? found.blocked : open;
+        settled.insert(path.begin(), path.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,6 +262,13 @@
     checkPresetBlocks();
     checkRelations();
     checkOwnedRows();
+    // One line for each ring. The quests that wait behind it get none, since they are free again as
+    // soon as the ring is opened.
+    const QuestRings quests = findQuestRings(manager_);
+    for (const auto& ring : quests.rings) {
+        report(RowName::ofKey(manager_, ring.front()) + ": previous quests run in a ring (" + ringText(ring) +
+               "), so none of them is ever offered");
+    }
     checkStrings();
     checkStringTables();
     checkLevels();
@@ -394,7 +444,8 @@
                     missing = "block " + Data::makeKey(sale->cID(), sale->mID());
             } else if (auto quest = std::dynamic_pointer_cast<orvo::Quest>(record)) {
                 // A preQuestID of 0 marks a quest without a predecessor, so only other values must
-                // lead to a quest.
+                // lead to a quest. Quests that exist but wait for each other in a ring pass here;
+                // check() reports them right after this pass.
                 if (!manager_.getDataByKey(quest->npcKey())) missing = "villager " + quest->npcKey();
                 else if (quest->preQuestID() != 0 && !quest->preQuest()) missing = "previous quest " + quest->preQuestKey();
             }
@@ -490,7 +541,12 @@
     // first opening of an openable preset, and constructions opened after building.
     std::set<std::string> eventKeys;
     for (const auto& level : manager_.getAllDataAs<orvo::Level>()) eventKeys.insert(level->key());
-    for (const auto& quest : manager_.getAllDataAs<orvo::Quest>()) eventKeys.insert(quest->key());
+    // A quest in or behind a ring of previous quests is never offered, so it is never finished and
+    // its key is no event.
+    const std::set<std::string> blockedQuests = findQuestRings(manager_).blocked;
+    for (const auto& quest : manager_.getAllDataAs<orvo::Quest>()) {
+        if (!blockedQuests.count(quest->key())) eventKeys.insert(quest->key());
+    }
     for (const auto& preset : manager_.getAllDataAs<orvo::MapPreset>()) {
         // These two presets add no event, whatever the class of their block, so a tutorial row
         // that waits for one of them is not counted as started by its opening.
@@ -552,7 +608,11 @@
         } else if (trigger.empty()) {
             report(RowName::of(*def, *row) + ": no trigger (ocID and omID 0 start on an empty saved key)");
         } else if (!reachable.count(row->key())) {
-            report(RowName::of(*def, *row) + ": trigger " + quoted(trigger) + " can never fire");
+            // The quest may stand behind the ring and have no line of its own, so the cause is
+            // named here.
+            const std::string cause =
+                blockedQuests.count(trigger) ? ": its quest waits on a ring of previous quests" : "";
+            report(RowName::of(*def, *row) + ": trigger " + quoted(trigger) + " can never fire" + cause);
         }
     }
     if (!hasFirstStart) report(def->tableName() + ": no row with the trigger \"21_1\" that starts a new player's chain");
